Cancelling an event through a scheduler other than the one holding it marks the event as unscheduled, yet leaves it in the holder's queue. Cancelling should take the event off whichever queue holds it, so that its scheduled flag and the queues agree.

cancel clears event.scheduled_ and then erases the pointer from its own queue_, without checking that event.scheduler_ is this scheduler. If another scheduler holds the event, the erase finds nothing and update_deadline runs on the wrong object. The holder still has the pointer, while the event claims to be idle. The comment in schedule_at already admits that cancel erases from this queue only, and both schedule_at and restore work around it by cancelling on the holder first. A direct call to the public cancel has no such protection.

Suppose scheduler A holds an event at cycle 100 and someone calls B.cancel(event). Today scheduled() returns false, but A's queue keeps the pointer and A's next_deadline() stays at 100. A later A.cancel(event) does not help, because it returns at the scheduled_ check. When A reaches cycle 100 it probably still fires the event, and may keep finding it in the queue. With the change, B passes the call to A, which clears the flag, erases the pointer and recomputes its own deadline. If that was A's sole event, next_deadline() becomes kNever.

I prefer to put the check in cancel itself, since every removal then follows the same rule and the guards in schedule_at and restore become redundant. Ignoring a foreign event would also avoid the mismatch, but the caller would be left with an event that still fires after being cancelled. The scheduled_ check has to stay first: scheduler_ is meaningful only while the event is scheduled, so an idle event must return before that pointer is followed. The forwarded call cannot bounce back, because on the holder event.scheduler_ equals this.

The devices cancel through the scheduler in their own context, so their calls should take the same path as before. Moving an event with schedule_at or restore still removes it from the old queue before adding it to the new one. A test should use two schedulers, cancel through the one that does not hold the event, and check scheduled(), the holder's pending() and next_deadline(), and that the callback stays silent. It should also move an event from A to B and confirm that only B holds it.

@@ -20,9 +20,7 @@
 
 void Scheduler::schedule_at(Event& event, uint64_t cycle)
 {
-    // cancel below erases from this queue only, so an event held by another scheduler has to leave
-    // that one first, or its pointer would stay there.
-    if (event.scheduler_ && event.scheduler_ != this) event.scheduler_->cancel(event);
+    // Leaves the queue that holds it first, be it this one or another scheduler's.
     cancel(event);
     event.scheduler_ = this;
     event.scheduled_ = true;
@@ -35,7 +33,6 @@
 void Scheduler::restore(Event& event, uint64_t cycle, uint64_t sequence)
 {
     // As schedule_at, but the order is the saved one: the counter is restored on its own.
-    if (event.scheduler_ && event.scheduler_ != this) event.scheduler_->cancel(event);
     cancel(event);
     event.scheduler_ = this;
     event.scheduled_ = true;
@@ -82,7 +79,13 @@
 
 void Scheduler::cancel(Event& event)
 {
+    // Checked first: scheduler_ says who holds the event only while it is scheduled.
     if (!event.scheduled_) return;
+    if (event.scheduler_ != this) {
+        // The pointer is in the other scheduler's queue, and the deadline to update is that one's.
+        event.scheduler_->cancel(event);
+        return;
+    }
     event.scheduled_ = false;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &event), queue_.end());
     update_deadline();
